The banked cartridge tests check which bank a read of 0xFFC0-0xFFFF selects, but ignore the byte that read returns. That byte should come from the bank shown before the switch, at the address read. Code running in the top 64 bytes depends on this, since its own fetches select banks. Please have the tests cover it, including reads made while a bank other than 0 is shown.

In the loop over the selection cases, the test reads 0xC000 to confirm that bank 0 is shown first, and then calls bus.mem_read(c.address) and drops the result. The checks after it look only at the state once the switch is over: machine->bank and the bytes at 0xC000, 0xFFBF and 0xBFFF. The header describes machine_read_top in two ordered steps: it returns the byte shown there, and after that the cartridge shows the bank the address selects. Nothing in this loop pins that order.

The order is easy to get wrong, because selecting first and then returning machine->memory[address] looks just as natural. Take the case with 4 banks and address 0xFFC3. Bank 0 holds 1 and bank 3 holds 4, so the read should return 1. If the switch came first, it would return 4, and the present lines would still pass because they never look at the value. With the result compared to 1, that mistake fails. A case that selects bank 0 cannot tell the two orders apart, but the other cases in the loop can.

That one check is not enough by itself. Every read in it starts from bank 0, and the image holds a single value throughout each bank, so a byte taken from the wrong offset of the right bank would go unnoticed. I therefore add a separate test that makes several selecting reads in a row on one machine. It uses 4 banks because the range from COLECO_BANK_SELECT to the end of memory is 64 bytes, and 4 times 64 is exactly 256. Each of those bytes can then have its own value, bank * 64 + offset, which identifies both the bank and the address. I prefer this to changing the contents that banked_image gives, because the existing checks compare against its uniform values.

The steps follow from that numbering. With bank 0 shown, reading 0xFFC2 returns 0x02 and selects bank 2. Reading 0xFFC2 again returns 0x82 and leaves bank 2 shown, which covers a read that selects the bank already there. Reading 0xFFFF then returns 0xBF from bank 2 and selects bank 3, since 63 modulo 4 is 3. Two more reads go to bank 1 and back to bank 0, so the sequence also covers leaving the fixed bank's number and returning to the start. After each read, the test compares machine->memory at the same address with the new bank's byte. This goes around the bus on purpose, because another bus read there would itself be a selecting read.

The expected bytes are written out in a table instead of being computed from the previous step, so a failure can be checked by eye. The plain cartridge test needs no counterpart, because a plain cartridge has no bank to switch to. No program code has to change: the new checks follow the order that the header already promises for machine_read_top.

@@ -65,7 +65,7 @@
         ColecoBankedBus bus{{machine}};
         EXPECT_EQ(bus.mem_read(0x8000), c.banks) << "the last bank is fixed";
         EXPECT_EQ(bus.mem_read(0xC000), 1) << "bank 0 first";
-        bus.mem_read(c.address);
+        EXPECT_EQ(bus.mem_read(c.address), 1) << "the selecting read itself still sees bank 0";
         EXPECT_EQ(machine->bank, c.bank);
         EXPECT_EQ(bus.mem_read(0xC000), c.bank + 1);
         EXPECT_EQ(bus.mem_read(0xFFBF), c.bank + 1);
@@ -74,6 +74,40 @@
         bus.mem_write(0xFFC1, 0);   // writes select nothing and change nothing
         EXPECT_EQ(machine->bank, c.bank);
         EXPECT_EQ(bus.mem_read(0xC000), c.bank + 1);
+    }
+}
+
+struct TopRead {
+    uint16_t address;
+    int byte;   // what the read returns, from the bank shown before it
+    int bank;   // the bank shown after it
+};
+
+const TopRead TOP_READS[] = {
+    {0xFFC2, 0x02, 2}, {0xFFC2, 0x82, 2}, {0xFFFF, 0xBF, 3}, {0xFFC5, 0xC5, 1}, {0xFFC0, 0x40, 0},
+};
+
+// A selecting read returns the byte shown at its address before the switch.
+// The top 64 bytes of the 4 banks are numbered through, so that each value
+// names its bank and its address.
+TEST(BankedCart, SelectingReadReturnsTheByteShownBefore) {
+    constexpr size_t TOP_BYTES = 0x10000 - COLECO_BANK_SELECT;
+    std::vector<uint8_t> image = banked_image(4);
+    for (size_t bank = 0; bank < 4; ++bank) {
+        const size_t top = (bank + 1) * COLECO_BANK_SIZE - TOP_BYTES;
+        for (size_t i = 0; i < TOP_BYTES; ++i) image[top + i] = static_cast<uint8_t>(bank * TOP_BYTES + i);
+    }
+    MachinePtr owner = harness_new_machine();
+    Machine *machine = owner.get();
+    harness_power_on(machine);
+    machine_insert_banked_cart(machine, image.data(), image.size());
+    ColecoBankedBus bus{{machine}};
+    for (const TopRead &r : TOP_READS) {
+        SCOPED_TRACE(testing::Message() << "read 0x" << std::hex << r.address << " for byte 0x" << r.byte);
+        EXPECT_EQ(bus.mem_read(r.address), r.byte);
+        EXPECT_EQ(machine->bank, r.bank);
+        // Looked at without the bus, which would select again.
+        EXPECT_EQ(machine->memory[r.address], r.bank * 64 + (r.address - COLECO_BANK_SELECT));
     }
 }
 
